The audio packet operation in the device input fuzz target never runs: no opcode byte selects it, so the audio hand-off to the host gets no coverage although the header comment promises it. Even if it ran, it would only count callbacks and would not compare what the host receives with what the module gave. Audio packets should be reachable from the input and checked field by field, including the short payloads that travel inside the host's record. The host should also be able to switch its audio registration to another receiver, or drop it, between packets.

The operation switch computes `op % 7`, which yields 0 through 6. The audio hand-off sits under `default`, so it would need a result that none of the numbered cases takes. The cases are numbered from 0 to 6, and therefore `default` is unreachable for all 256 opcode values. Nothing fails because of this, which is why it is easy to miss: the target simply never calls `OnProtocolAudio`.

The smallest remedy is to raise the modulus to 8 and leave the rest alone. That would make the packets run, but the checks behind them are thin. `OnAudio` only verifies that the record is present, that its type is not 0 and that `byteCount` is at most 4, and then it increments an `int`. A device that swapped the flag, lost the value or copied the wrong payload bytes would pass. Frames are compared with what the module handed over, and audio deserves the same treatment.

The layout comments of `AudioInfo` state what can be expected. The type, the flag and the value come from the module. A packet of type 8 with 1 to 4 payload bytes carries them in `bytes`, with their number in `byteCount`; in every other case `byteCount` is 0. That is precise enough to compute the expected record from the packet, so I put the comparison in `CheckAudio` and derive the count there instead of repeating the loose bound.

The host's record also has three further words, and the callback takes five word arguments. The declarations do not say how those relate to the five words the module passes. I leave them unchecked, because an assertion based on a guess could abort on correct behaviour. The `reserved` bytes are documented as not written, so comparing or copying the whole struct would be wrong as well.

For that reason `AudioDelivery` stores individual fields, and `OnAudio` copies only `byteCount` bytes out of `bytes`, after the bound has been checked. The remaining bytes of that array may be uninitialised. Copying just the counted ones keeps the target valid under a sanitizer that tracks uninitialised memory, and it leaves nothing undefined in the comparison.

A null payload needs care. The present operation already intends to pass null while still giving the payload size, and I keep that input. For type 8 with a null pointer and a size between 1 and 4, the comment does not settle whether the count is 0, although that is probably the case. `CheckAudio` therefore skips the count comparison for type 8 with a null pointer, whatever the size, and the upper bound in `OnAudio` still applies. For a null payload of any other type the count must be 0, so that is checked.

Type 8 is the interesting one, and a type read with `Word()` needs four specific bytes to produce it. I let bit 1 of the channel byte select type 8 directly, and otherwise the type comes from the input as before. Type 0 also stays easy to reach, since an exhausted reader returns zeros, and for that type no callback may happen.

The payload copy also changes slightly. The unreachable code allocates one byte more than the payload, so a read one byte past the end would stay inside the allocation. For audio I allocate exactly the payload's size, which matches what the header comment says about storage. A zero-length array allocation is valid and gives a non-null pointer, so an empty payload remains distinct from a null one.

The second half of the work is the registration. The host may replace its audio function at run time, and `Published` promises that a function is never called with the contexts of another registration. It uses two slots, so alternating between two receivers and none exercises both of them within one input. I pass the receiver as both context words, and `OnAudio` checks that they agree, which catches a mix of two registrations. Each packet then has to reach the receiver named by `listener` once, and the other receiver must not be called.

With no function registered, `CallHost` makes no call, so neither receiver may advance. What `OnProtocolAudio` returns in that state is not something I can derive. The existing expectation of 1 is therefore kept whenever a function is registered and is not extended to the case without one. Audio must not turn into a frame either, so the packet operation also checks that `video.calls` is unchanged.

Consider the input bytes 07 02 05 00 00 00 01 03 AA BB CC. Today 7 % 7 is 0, so the input sets a resolution on channel 2 with the one-character text 05, and the following 00 00 starts another resolution operation on channel 0. No audio is handed over. With nine operation kinds, 7 selects the packet: channel byte 2 picks type 8 with a real payload, the value is 5, the flag is 1 and the payload is AA BB CC. The first receiver must then show one call, type 8, value 5, flag 1, a `byteCount` of 3 and those three bytes. With five payload bytes instead, the same packet must arrive with a `byteCount` of 0.

For the registration, the bytes 08 02 give 2 % 3 - 1, so `listener` becomes 1 and the next packet belongs to the second receiver. The bytes 08 00 give -1 and remove the function. Today 8 % 7 is 1, which selects a different operation altogether.

The modulus moves into `kOperationKinds`, and `default` now aborts. If someone raises the constant without adding a case, the target stops on the first opcode that lands there. A constant that is too small would still hide a case, so its comment ties it to the switch. Naming all the operations in an enum would be tidier, but it would touch every case label without adding coverage. Operations 0 to 6 keep their numbers, yet opcode bytes from 7 upwards now mostly select something else, so any saved inputs that use them will exercise different paths.

Because the packet operation has never run, its older expectations are untested too: a result of 1, and one callback for any non-zero type. They agree with the record's comment that the type is never 0, but the first run still has to confirm them, particularly after `SetAudioChannel` operations in the same input. Inputs worth pinning as seeds are type 8 with 0, 1, 4 and 5 payload bytes, type 0, a null payload, and packets before and after a change of receiver.

@@ -4,10 +4,13 @@
 // number the input gives. Checks: nothing is read outside a frame, a text or a
 // payload (ASan; each is copied to storage of exactly its size), a text set is the
 // text read back, the host gets each frame as delivered with a FrameInfo that keeps
-// the fields the module filled, and the hand-offs answer as they always do.
+// the fields the module filled, each audio packet reaches the receiver registered last,
+// once and with an AudioInfo that repeats what the module gave, and the hand-offs
+// answer as they always do.
 //
-// Input: a sequence of operations, each an opcode byte, a channel byte and its
-// arguments (texts up to a NUL byte; frames and payloads with a length byte first).
+// Input: a sequence of operations, each an opcode byte (modulo kOperationKinds), a
+// channel byte and its arguments (texts up to a NUL byte; frames and payloads with a
+// length byte first). Operations without a channel take their options from that byte.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -38,6 +41,10 @@
 namespace {
 
 constexpr size_t kMaxOperations = 64;
+constexpr unsigned kOperationKinds = 9;  // the numbered cases of the operation switch
+constexpr int kAudioHosts = 2;           // receivers the host registers in turn
+constexpr int kBytePacket = 8;           // the audio type whose payload goes into AudioInfo
+constexpr size_t kMaxPacketBytes = 4;    // the longest payload that does
 
 void Check(bool ok) {
   if (!ok) std::abort();
@@ -94,10 +101,49 @@
   return 0;
 }
 
-int OnAudio(void* ctxB, int, int, int, int, int, AudioInfo* info, void*) {
-  Check(info != nullptr && info->type != 0 && info->byteCount <= 4);
-  ++*static_cast<int*>(ctxB);
+// What the host's audio callback saw, without the fields the plug-in leaves unwritten.
+struct AudioDelivery {
+  int32_t type = 0;
+  uint8_t flag = 0;
+  int32_t value = 0;
+  size_t byteCount = 0;
+  uint8_t bytes[kMaxPacketBytes] = {};
+  int calls = 0;
+};
+
+// Registered with the receiver as both context words, so that a mix of two
+// registrations shows.
+int OnAudio(void* ctxB, int, int, int, int, int, AudioInfo* info, void* ctxA) {
+  Check(info != nullptr && info->type != 0 && info->byteCount <= kMaxPacketBytes);
+  Check(ctxB != nullptr && ctxA == ctxB);
+  auto* d = static_cast<AudioDelivery*>(ctxB);
+  d->type = info->type;
+  d->flag = info->flag;
+  d->value = info->value;
+  d->byteCount = info->byteCount;
+  std::memcpy(d->bytes, info->bytes, info->byteCount);
+  ++d->calls;
   return 0;
+}
+
+// An audio packet as a module gives it.
+struct AudioPacket {
+  int type = 0;
+  int value = 0;
+  uint8_t flag = 0;
+  bool noPayload = false;  // a null pointer goes with the payload's size
+  std::vector<uint8_t> payload;
+};
+
+// Compares what the host got with the packet it was made from.
+void CheckAudio(const AudioDelivery& got, const AudioPacket& given) {
+  Check(got.type == given.type && got.flag == given.flag && got.value == given.value);
+  const bool bytePacket = given.type == kBytePacket;
+  if (bytePacket && given.noPayload) return;  // only the bound in OnAudio holds here
+  const size_t n = given.payload.size();
+  const size_t expected = bytePacket && n <= kMaxPacketBytes ? n : 0;
+  Check(got.byteCount == expected);
+  if (expected != 0) Check(std::memcmp(got.bytes, given.payload.data(), expected) == 0);
 }
 
 int OnRecord(void*, const char* text, int length, int64_t, int, int, void*) {
@@ -118,10 +164,11 @@
   CGeyeEvoMiniCam cam(1, "u", "p", 80, "127.0.0.1");
   void* const dev = &cam;
   Delivery video;
-  int audioCalls = 0;
+  AudioDelivery audio[kAudioHosts];
+  int listener = 0;  // index in audio of the registered receiver, -1 for none
   SetCapabilities(0, 0x3, 0, dev);
   SetVideoClbk(&OnVideo, nullptr, &video, dev);
-  SetAudioClbk(&OnAudio, nullptr, &audioCalls, dev);
+  SetAudioClbk(&OnAudio, &audio[listener], &audio[listener], dev);
   SetMetaDataClbk(&OnRecord, nullptr, nullptr, dev);
   cam.StartMetadata(cam.m_metadataWidth, cam.m_metadataHeight);
 
@@ -130,7 +177,7 @@
     const uint8_t op = in.Byte();
     const uint8_t channelByte = in.Byte();
     const unsigned channel = channelByte < 0x80 ? channelByte % 8 : 0xffffff00u | channelByte;  // a few beyond the table
-    switch (op % 7) {
+    switch (op % kOperationKinds) {
       case 0: {
         const auto text = Exact(in.Text());
         const int r = SetResolution((channelByte & 0x40) ? nullptr : text.get(), channel, dev);
@@ -219,20 +266,43 @@
         }
         break;
       }
-      default: {
-        const int type = in.Word();
-        const int value = in.Word();
-        const uint8_t flag = in.Byte();
-        const std::vector<uint8_t> payload = in.Bytes();
-        std::unique_ptr<uint8_t[]> exact(new uint8_t[payload.size() + 1]);
-        if (!payload.empty()) std::memcpy(exact.get(), payload.data(), payload.size());
-        const bool none = channelByte & 1;
-        const int before = audioCalls;
-        Check(CNetworkCamera::OnProtocolAudio(1, 2, 3, 4, 5, type, value, flag, none ? nullptr : exact.get(),
-                                              static_cast<int>(payload.size()), dev) == 1);
-        Check(audioCalls == before + (type != 0 ? 1 : 0));
-        break;
-      }
+      case 7: {
+        // A module's audio packet: of any type, or of the one that carries bytes.
+        AudioPacket packet;
+        packet.noPayload = (channelByte & 1) != 0;
+        packet.type = (channelByte & 2) ? kBytePacket : in.Word();
+        packet.value = in.Word();
+        packet.flag = in.Byte();
+        packet.payload = in.Bytes();
+        const size_t size8 = packet.payload.size();
+        std::unique_ptr<uint8_t[]> exact(new uint8_t[size8]);
+        if (size8 != 0) std::memcpy(exact.get(), packet.payload.data(), size8);
+        int before[kAudioHosts];
+        for (int i = 0; i < kAudioHosts; ++i) before[i] = audio[i].calls;
+        const int videoBefore = video.calls;
+        const int r = CNetworkCamera::OnProtocolAudio(1, 2, 3, 4, 5, packet.type, packet.value, packet.flag,
+                                                      packet.noPayload ? nullptr : exact.get(),
+                                                      static_cast<int>(size8), dev);
+        if (listener >= 0) Check(r == 1);
+        for (int i = 0; i < kAudioHosts; ++i) {
+          const bool due = packet.type != 0 && i == listener;
+          Check(audio[i].calls == before[i] + (due ? 1 : 0));
+          if (due) CheckAudio(audio[i], packet);
+        }
+        Check(video.calls == videoBefore);
+        break;
+      }
+      case 8:
+        // The host registers a receiver for its audio, or takes its function away.
+        listener = channelByte % (kAudioHosts + 1) - 1;
+        if (listener >= 0) {
+          SetAudioClbk(&OnAudio, &audio[listener], &audio[listener], dev);
+        } else {
+          SetAudioClbk(nullptr, nullptr, nullptr, dev);
+        }
+        break;
+      default:
+        std::abort();  // kOperationKinds counts a case that is not here
     }
   }
   return 0;
